The tests for windows copied from the cached prototype check a button's click skin by layout only: place, size, anchor and scale of its nodes. A copy whose click skin has the right layout but the wrong picture, or draws nothing, would pass unnoticed, and a player would see it on the first press. Please have the tests also compare what the click skin of a copied button draws with what a fresh build's click skin draws, both at 160 x 50 and after a resize to 220 x 70. Blank output must not count as a match.

The description of a copied click skin in these tests is the text that `layoutOf` makes, and that text holds the place, size, anchor and scale of each node. The existing resize case ends by comparing such a text with `expected`. Nothing in the text tells which picture a node shows, so two skins with the same geometry and different textures are equal to this check.

A concrete case shows the gap. Suppose a copied button at 220 x 70 gets a click skin whose nodes sit exactly where the fresh build's sit, but whose texture is red instead of green. The layout texts are identical and the check passes. If the frames are compared instead, a covered pixel is about (160, 0, 0) in one and (0, 160, 0) in the other, so the comparison fails. A skin with correct nodes that draws nothing also has a matching layout text, and only its frame gives it away.

The file already has the right tool in `drawnAlone`, which puts one window on the stage, draws it, takes it off and reads the frame. Its parameter is a `GameUI*`, though, and a skin is not a widget. The body only calls `addChild` and `removeChild` on `root`, and both take a `CCNode*`, so I can widen the parameter to `CCNode*` without touching the behaviour. A window still converts implicitly, so existing calls keep compiling and get the same frame.

I considered pressing the button through the touch helpers and drawing the whole window. That would bring in touch dispatch, the pressed scale of 0.9 and the button's exact position on the stage, none of which is about copying. I also considered adding texture pointers to the text of `layoutOf`. That would tie the check to textures being shared and would still miss a skin that has the right texture and draws nothing. Drawing the skin by itself answers the question directly and fits how the file compares windows.

Drawing a skin alone has one precondition: it must have no parent, because `addChild` refuses a node that already has one. A button shows its click skin only while pressed, and the new case never presses, so the skin should be free at that moment. I state this in the comment on `drawnAlone`. The skin also has to survive its removal from `root`. The button keeps it in a slot, which probably holds its own reference, as the comment there already requires of whatever the caller passes.

Two blank frames are equal, so the comparison needs a guard. I add `showsPressedPicture`, which looks for a pixel with red and blue below 50 and green above 100. The pressed picture's (0, 160, 0) satisfies it, while black (0, 0, 0) fails on green and white fails on red. The loop bound `i + 3 < frame.size()` keeps the reads inside the frame and makes an empty frame answer false. The guard runs on the fresh build's frame, and since the copy's frame must equal it, the copy is covered as well.

The new case runs for two sizes, 160 x 50 and 220 x 70. Each round makes its own fresh build and its own copy and resizes both before either click skin is asked for. That way a skin is first taken at the size under test, and no result depends on laying out again a skin that was made earlier. Both skins are checked for null before drawing, because `drawnAlone` needs a real node, and `SCOPED_TRACE` reports the width so that a failure names its round.

The layout comparison stays as it is, because it catches things pixels may hide, such as a node covered by another of the same colour. The two checks complement each other: one pins the structure and the other pins what the player sees. The introductory comment says that each window is drawn alone, so I extend it to mention click skins too.

@@ -21,7 +21,8 @@
 // Compares windows copied from a cached prototype with windows built afresh from the same
 // description, by drawn pixels, by shared textures and by the layout of their nodes. The fixture
 // writes one description both as a string, for the fresh build, and as a file, for the cached
-// path. Each window is drawn alone on the stage, so whole frames can be compared byte for byte.
+// path. Each window or click skin is drawn alone on the stage, so whole frames can be compared
+// byte for byte.
 // The font name is a global setting that is part of what gets rendered, so it is set before
 // anything is built and cleared again at the end.
 USING_NS_CC;
@@ -95,16 +96,16 @@
         return dynamic_cast<GamePanel*>(GameUI::createWithFile(file.c_str()));
     }
 
-    // The frame with only this window on the stage.
-    Frame drawnAlone(GameUI* window)
-    {
-        // The window is taken off after drawing and before the frame is read, as the pixels are
-        // already there. Passing false keeps its running actions and schedules, so the same window
-        // can be drawn again later. Nothing is retained here: the caller's window has to stay
+    // The frame with only this node on the stage: a window, or a skin that has no parent.
+    Frame drawnAlone(CCNode* node)
+    {
+        // The node is taken off after drawing and before the frame is read, as the pixels are
+        // already there. Passing false keeps its running actions and schedules, so the same node
+        // can be drawn again later. Nothing is retained here: the caller's node has to stay
         // alive across the removal if it is used afterwards.
-        root->addChild(window);
+        root->addChild(node);
         drawRoot();
-        root->removeChild(window, false);
+        root->removeChild(node, false);
         return enginetest::readFrame();
     }
 
@@ -352,6 +353,19 @@
         return dynamic_cast<GameRadioPanel*>(window->getChildUIByName("tab"));
     }
 
+    // Some pixel has the green of the pressed picture, (0, 160, 0): the click skin was drawn.
+    static bool showsPressedPicture(const Frame& frame)
+    {
+        for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        {
+            if (frame[i] < 50 && frame[i + 1] > 100 && frame[i + 2] < 50)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Every node of the skin with its place, size, anchor and scale.
     static std::string layoutOf(CCNode* node)
     {
@@ -413,6 +427,29 @@
     EXPECT_EQ(layoutOf(button(copyOfCopy)->getClickSkin()), expected);
 }
 
+// The layout does not tell which picture a node shows, so the click skins are drawn as well: at the
+// description's size and at one the buttons get before their click skins are first asked for.
+TEST_F(PrototypeSkinCopyTest, ACopiedClickSkinDrawsTheSamePixelsAsAFreshBuilds)
+{
+    for (const CCSize& size : {CCSize(160, 50), CCSize(220, 70)})
+    {
+        SCOPED_TRACE(size.width);
+        GamePanel* fresh = dynamic_cast<GamePanel*>(build(element));
+        GamePanel* copy = copyFromCache();
+        ASSERT_NE(copy, nullptr);
+        button(fresh)->reSize(size);
+        button(copy)->reSize(size);
+        UISkin* freshSkin = button(fresh)->getClickSkin();
+        UISkin* copiedSkin = button(copy)->getClickSkin();
+        ASSERT_NE(freshSkin, nullptr);
+        ASSERT_NE(copiedSkin, nullptr);
+        const Frame expected = drawnAlone(freshSkin);
+        // Without this, two blank frames would pass as equal.
+        ASSERT_TRUE(showsPressedPicture(expected));
+        EXPECT_TRUE(drawnAlone(copiedSkin) == expected);
+    }
+}
+
 TEST_F(PrototypeSkinCopyTest, ACheckedCopyDrawsTheSamePixelsAsACheckedFreshBuild)
 {
     GamePanel* fresh = dynamic_cast<GamePanel*>(build(element));
